An error message can name a file, and the path inside it keeps the file system's bytes while the rest is Windows-1252. The UI text tests never check this. They would still pass if the error guard lost the path's place, or if the window garbled a folder name with an umlaut. Please cover messages with a path: one inside the text, one at its very end, a zero-length path, and a path position that runs past or starts beyond the end of the text. Also check that the guard reports where the path stands. Program behaviour stays as it is.

A TaktomatError can be built from a prefix, a path and a suffix, and it then remembers the path's offset and length in a PathSpan. runGuarded hands that span to reportError together with the message. The window needs it because a message is Windows-1252 text, whereas the path part holds whatever bytes the file system uses. The overload of fromCp1252 that takes a PathSpan does the mixed decoding.

The guard test looks only at the message. Its three kinds are a plain TaktomatError, a std::runtime_error and an int, and none of them carries a path. After the handler has run, the test compares view.errors.front() with the reported text and ignores view.errorPaths, although FakeView fills it. Since reportError has a default argument for the path, a guard that forgot e.path() would still compile and this test would still pass. The user would then see a garbled folder name in the error box.

The decoding side has the same hole. The header makes two promises about odd input: a length of 0 means that the message holds no path, and a span that does not fit the text is ignored. Those are the cases where an off-by-one slips in easily, so I want a table of rows for them in a slot of its own, pathInMessage. I keep it apart from the toCp1252 slot, because that one tests the opposite direction and would need columns that mean nothing for most of its rows.

One text serves nearly all rows: "l\xF6schen: /gr\xC3\xBCn \x80". The prefix takes 9 bytes, the path takes 6 and the suffix takes 2, which makes 17 bytes in total. It has a Windows-1252 byte on each side of the path, so a row fails if the file name decoding spreads beyond the span. With offset 9 and length 6 the expected result is "löschen: ", the decoded path and " €". With length 0 the two path bytes C3 and BC are ordinary Windows-1252 characters, so the whole text reads "löschen: /grÃ¼n €".

For the spans that do not fit, I choose values just over the edge. Offset 9 with length 9 ends at 18, one byte past the text, and offset 18 already starts beyond it. Both must give the same result as no path at all, because the header says that such a span is ignored, not shortened. The counterpart is a span that ends exactly at the end of the text: the first 15 bytes with offset 9 and length 6. This row catches a bounds check that is too strict. I leave out huge values whose sum would wrap around, since the header does not mention them separately.

The expected path should not be a literal "/grün". Qt decodes file names according to the platform, and on a system whose local encoding is not UTF-8 the same bytes give other characters. The header promises decoding as Qt does it for file names, so I take the expectation from QFile::decodeName and include QFile for it. On a UTF-8 system that gives "/grün".

In the guard test I add a fourth kind, which throws a TaktomatError with the prefix "Unable to write to ", the path "/tmp/takt.ini" and the suffix ": Disk full". Today's checks have no place to notice the span of 16 and 13 that belongs to it. The new check cuts the recorded span out of the recorded message and compares the result with a path column. That reads better than two numbers and still fails on a wrong offset or length. A lost span would give an empty string instead of "/tmp/takt.ini". The suffix matters here, because a span that ran on to the end of the message would otherwise look right.

The three existing kinds get an empty path in that column, so they also pin down that an error without a path reports a span of length 0. Their message checks and the step counts remain as they are. Nothing outside the tests has to change, because the guard, the error type and the fake already provide all that these checks read.

@@ -3,6 +3,7 @@
 #include "errorguard.h"
 #include "fakeview.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <stdexcept>
@@ -19,6 +20,8 @@
     void toCp1252_data();
     void toCp1252();
     void everyByteSurvives();
+    void pathInMessage_data();
+    void pathInMessage();
     void guard_data();
     void guard();
 };
@@ -96,14 +99,48 @@
     QCOMPARE(list, (QStringList{"änderung", "", "€"}));
 }
 
+void TestUiText::pathInMessage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // 9 bytes before the path, 6 bytes of path, 2 bytes after it.
+    const QByteArray text("l\xF6schen: /gr\xC3\xBCn \x80");
+    const QString decoded = "löschen: " + QFile::decodeName("/gr\xC3\xBCn");
+    const QString noPath("löschen: /grÃ¼n €");
+
+    QTest::newRow("path inside the text") << text << 9 << 6 << QString(decoded + " €");
+    QTest::newRow("path ends the text") << text.left(15) << 9 << 6 << decoded;
+    QTest::newRow("length 0 is no path") << text << 9 << 0 << noPath;
+    QTest::newRow("span runs past the end") << text << 9 << 9 << noPath;
+    QTest::newRow("span starts beyond the end") << text << 18 << 1 << noPath;
+}
+
+// The path part is decoded as a file name, the rest as Windows-1252; a span
+// that does not fit the text is ignored.
+void TestUiText::pathInMessage()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    const PathSpan span{std::size_t(offset), std::size_t(length)};
+    QCOMPARE(fromCp1252(text.toStdString(), span), expected);
+}
+
 void TestUiText::guard_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("path");
 
-    QTest::newRow("TaktomatError") << 0 << "File not found";
-    QTest::newRow("other std::exception") << 1 << "Division by zero";
-    QTest::newRow("anything else") << 2 << "Unknown error";
+    QTest::newRow("TaktomatError") << 0 << "File not found" << "";
+    QTest::newRow("other std::exception") << 1 << "Division by zero" << "";
+    QTest::newRow("anything else") << 2 << "Unknown error" << "";
+    QTest::newRow("TaktomatError with a path")
+        << 3 << "Unable to write to /tmp/takt.ini: Disk full" << "/tmp/takt.ini";
 }
 
 // The error ends the handler at the failing step; the steps before it stay
@@ -112,6 +149,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, reported);
+    QFETCH(QString, path);
 
     FakeView view;
     int stepsDone = 0;
@@ -119,6 +157,8 @@
         ++stepsDone;
         if (kind == 0)
             throw TaktomatError("File not found");
+        if (kind == 3)
+            throw TaktomatError("Unable to write to ", "/tmp/takt.ini", ": Disk full");
         if (kind == 1)
             throw std::runtime_error("Division by zero");
         throw 42;
@@ -126,6 +166,10 @@
     QCOMPARE(stepsDone, 1);
     QCOMPARE(view.errors.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(view.errors.front()), reported);
+    // The path's place comes with the message; its length is 0 without a path.
+    QCOMPARE(view.errorPaths.size(), std::size_t(1));
+    const PathSpan span = view.errorPaths.front();
+    QCOMPARE(QString::fromStdString(view.errors.front().substr(span.offset, span.length)), path);
 
     // The next handler runs as usual.
     runGuarded(view, [&] { ++stepsDone; });
